When a one-shot is requested repeatedly on an AudioSource while its clip is still being made, each request is kept separately. All of them then start together once the clip is ready. The player hears one badly over-loud burst instead of a single effect, and the pile of identical voices can push other sounds out of the mixer.

One-shots of the same clip that had to wait on a source should sound once, at the loudest volume scale requested. This also applies when a new request arrives just as the clip becomes ready. One-shots of different clips should still each play, and playCount should still count every request.

When the backend reports the clip as pending, `PlayOneShot()` appends a new entry to `waiting_` on every call, without checking whether that clip is already in the list. `StartWaiting()` later walks the list and calls `source_->PlayOneShot()` for each one-shot entry whose clip has arrived. Requests made at different moments therefore lose their spacing, because they all start in the same pass.

For a ready clip, repeated one-shots overlap with an offset, which is what callers expect. For a pending clip, the copies start practically on top of each other, so identical samples add up instead of overlapping naturally. Suppose a caller runs `PlayOneShot("coin")` in 60 successive frames before the clip is made. Today `waiting_` ends up with 60 entries, and the pass that finds the clip starts 60 voices of it. The mixer's `MAX_VOICES` is 48, and past that the oldest one-shot makes room, so the burst can also cut off unrelated effects. With the new behaviour there is one entry and one voice, at scale 1.0.

The fix belongs where a request enters the list. I could instead remove duplicates inside `StartWaiting()`, but the list would still grow with every call, and the loop would need a record of what it has already started. If `PlayOneShot()` keeps at most one waiting one-shot per clip, the loop can stay as it is and simply rely on that. I also prefer this to dropping late requests by age, because a sound that is asked for early is meant to play once its clip exists.

When two requests merge, I need a rule for the volume scale. Keeping the first would let a quiet request hide a loud one, and adding them would bring back the excess loudness. The larger of the two is the sensible choice. For example, `PlayOneShot("coin", 0.3f)` followed by `PlayOneShot("coin", 0.8f)` currently leaves two entries, which later start as two voices at 0.3 and 0.8. Under the new rule, one entry remains and its `volumeScale` is 0.8. Negative scales are still raised to 0 before the comparison.

There is a second way to get a double start. The clip may become ready after a request was queued but before the next pass runs. A further `PlayOneShot()` then takes the ready branch and plays at once, while the old entry still sits in `waiting_` and starts again moments later. With a waiting scale of 1.0 and a new call at 0.5, today that gives one voice at 0.5 and then another at 1.0. The ready branch should therefore take over the waiting entry, remove it, and play a single voice at 1.0. If the clip turns out not to exist, removing the entry loses nothing, since `StartWaiting()` starts no one-shot for a null clip either.

Matching has to consider the `oneShot` flag as well as the clip name. A waiting `Play()` request for the same clip carries its own `loop` value and sets the source's current clip, so it cannot stand in for a one-shot. The lookup is a small template helper in the unnamed namespace, because `Waiting` is a private type of `AudioSource` and cannot be named there. The iterator it returns stays valid until it is used, as nothing touches the list in between.

`playCount` is incremented before any of this, so it still counts every call, including calls that merge. One-shots of different clips keep separate entries in their original order. When the clip is ready and nothing is waiting for it, the call starts one voice at its own scale, exactly as now. Two simultaneous requests for a pending clip also become one voice, which I accept, because the list does not record when each request came.

A test should use a backend that does not wait for clips, with a clip that is still pending. It should request that clip several times at different scales, let it become ready, run `StartWaitingClips()`, and expect one voice on the mixer. A second case should make the clip ready and call `PlayOneShot()` before that pass, again expecting one voice afterwards. A third should queue two different clips and expect two voices. All three can check that `playCount` equals the number of calls.

@@ -2,8 +2,9 @@
  * Carries each component's plain fields and play requests over to a mixer channel. Bound() creates
  * that channel on first use, brings game time and settings up to date and hands it to the calls
  * below. When the backend reports a clip as pending, the request goes into waiting_, and
- * StartWaitingClips() asks again until the clip is settled. The list of live sources, kept by
- * constructor and destructor, is how the static passes reach them.
+ * StartWaitingClips() asks again until the clip is settled. One-shots of the same clip share one
+ * waiting request, so the clip starts once however often it was asked for in the meantime. The
+ * list of live sources, kept by constructor and destructor, is how the static passes reach them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +21,14 @@
 std::vector<AudioSource*>& LiveSources() {
     static std::vector<AudioSource*> live;
     return live;
+}
+
+// The one-shot request for `clip` among the waiting ones, or the end of the list. A template
+// because the request type is private to AudioSource.
+template <class Requests>
+auto FindOneShot(Requests& waiting, const std::string& clip) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&clip](const auto& w) { return w.oneShot && w.clip == clip; });
 }
 }  // namespace
 
@@ -69,6 +78,7 @@
         if (pending) {
             still.push_back(std::move(w));
         } else if (w.oneShot) {
+            // One voice per clip: PlayOneShot() has merged the requests for it.
             if (c) source_->PlayOneShot(std::move(c), w.volumeScale);
         } else {
             source_->SetClip(std::move(c));
@@ -112,10 +122,25 @@
     Source& s = Bound();
     bool pending = false;
     ClipRef c = backend_->Find(clipName, &pending);
-    if (pending)
-        waiting_.push_back({clipName, std::max(0.0f, volumeScale), true, false});
-    else if (c)
-        s.PlayOneShot(std::move(c), std::max(0.0f, volumeScale));
+    float scale = std::max(0.0f, volumeScale);
+
+    // Requests that waited for the same clip would all start together and add up to one far too
+    // loud sound. They are merged into one, as loud as the loudest of them.
+    const auto same = FindOneShot(waiting_, clipName);
+    const bool alreadyWaiting = same != waiting_.end();
+    if (alreadyWaiting) scale = std::max(scale, same->volumeScale);
+
+    if (pending) {
+        if (alreadyWaiting)
+            same->volumeScale = scale;
+        else
+            waiting_.push_back({clipName, scale, true, false});
+        return;
+    }
+    // The clip was settled since the earlier request: this call answers both, so the earlier one
+    // must not start the clip again in the next pass.
+    if (alreadyWaiting) waiting_.erase(same);
+    if (c) s.PlayOneShot(std::move(c), scale);
 }
 
 bool AudioSource::IsPlaying() const {
